The small text rules in this file are written out again in each function that needs them. Blanks are trimmed in two places, a fixed prefix is tested in three, and two loops split text at separators with slightly different end conditions. `zoneIdentifierZone` also splits lines, tracks sections, matches names and reads the number in one loop, so it is hard to check against its description. Please restructure this so that each of these rules stands in one place and the zone reading falls into clear steps. Results must stay exactly as they are for every input.

The functions concerned are `normaliseOptionLine`, `classifyOption`, `zoneIdentifierZone` and `pathNamesDevice`, together with the helper `streamAsBytes`. None of them gives a wrong result that I can find. The trouble is that three elementary operations, namely trimming, testing a prefix and splitting at separators, are written out by hand wherever they occur. A reader has to verify the index arithmetic each time and work out whether small differences are deliberate.

Trimming shows this well. `trimBlanks` strips spaces and tabs, while `normaliseOptionLine` does its own `find_first_not_of(' ')` and `find_last_not_of(' ')` with a separate branch for a line of blanks. The difference in the character set is deliberate, because the header says that tabs are ordinary characters in an option line. The difference in structure serves no purpose. A single `trim` that takes the set of characters as an argument makes the deliberate difference stand out at the call.

I must not merge the two sets. With the line `\t-Xmx64m \r\n`, the present code removes the line ending and the trailing space but keeps the leading tab. Calling `trim(line, " ")` gives the same text, whereas passing the zone set would drop the tab and change what the JVM receives. So the option side passes a space only, and the zone side passes a space and a tab through its own constant.

The empty case in `normaliseOptionLine` needs care as well. At present a line of blanks is cleared and the function returns false before `line[0]` is read. After the change, `trim` returns an empty string for such a line, and the return expression tests `!line.empty()` before it looks for the `#`. The line therefore still ends up empty, the result is still false, and an empty string is never indexed for its first character.

The prefix test exists as `compare(0, n, literal) == 0`, twice in `streamAsBytes` with the lengths 2 and 3 typed by hand, and once in `classifyOption`. The last one also constructs a `std::string` from each keyword merely to learn its size. A `startsWith` helper that takes the length from `strlen` removes the typed lengths and those temporary strings. Neither byte-order mark contains a zero byte, so `strlen` gives 2 and 3 for them, and `<cstring>` is already included.

`classifyOption` still needs the keyword's length to cut off the value, and `strlen` on the keyword gives it. For `-classpath/a lib.jar`, the test against `-classpath ` fails at the slash, the entry for `-classpath/a ` matches, and the value is `lib.jar`, exactly as today. A text that is shorter than the keyword compares unequal, because `compare` clamps the count to the text. That is why `-classpath/a` without its blank stays an ordinary option.

Splitting is the most interesting of the three. `zoneIdentifierZone` runs while `at < text.size()`, and `pathNamesDevice` runs while `start <= path.size()`. Otherwise both loops do the same thing: they call `find_first_of`, replace `npos` with the size and step over one separator. The second loop therefore visits an empty component after a trailing separator, and the first loop does not visit the corresponding empty line.

I want one small class, `Pieces`, that gives the pieces in order through `next`. It should follow the path version, so that n separators always give n + 1 pieces. This keeps the sequence of components that `pathNamesDevice` tests: the path `C:\x\` gives `C:`, `x` and an empty component, both today and afterwards. For the zone text, the only effect is one more empty line in some cases, and an empty line is neither a header nor an entry.

To take a concrete stream, `[ZoneTransfer]\r\n` has 16 characters. The present loop sees the header and the empty line between CR and LF, and then stops because `at` equals 16. With `Pieces` there is a further empty line after the LF. It is ignored like the one before it, and the result is -1 in both cases. With `[ZoneTransfer]\r\nZoneId=3\r\n`, both versions return 3 on reaching the entry and look at nothing after it.

What remains in `zoneIdentifierZone` is the meaning of a line. I would separate it into `readZoneLine`, which says whether a line is a section header, an entry or something else and hands back its name and value, and `leadingNumber`, which turns a value into the result. The main function then only remembers whether it is inside the right section and returns at the first `ZoneId`. That reads almost like the description in the header.

Malformed headers have to keep their effect. A line that begins with `[` but has no `]` ends the current section today, and a `ZoneId` below it is ignored. In `readZoneLine` such a line is still a section, with an empty name, which differs from `zonetransfer`, so `inSection` becomes false. The bracket is also tested before the equals sign, so `[a=b` remains a header and does not turn into an entry. The number keeps its limit of nine digits, which keeps `stoi` within an int: `3abc` gives 3 and `x3` gives -1.

I considered `std::string_view` for the pieces, which would avoid a copy for each one. But nothing in the code shows that the build uses C++17, and `isReservedDeviceName` takes a `const std::string&`, so a copy would be needed there anyway. `Pieces` keeps a reference to its text instead, and in both uses the text is a local variable or a parameter that outlives the loop. I also considered having `Pieces` skip empty pieces, but then the class would hide which components are tested.

No signature changes, so the Win32 side, the fuzz target and the unit tests keep calling the same functions. The new helpers all have internal linkage. The comments about the position after the last component and about the nine digits should move along with the code that they explain. The comment at the top of the file can mention the shared helpers briefly.

Since results must not move, the tests should pin the edges where the old and new forms could differ. I would check an option line of blanks only, one with a leading tab, and `-classpath/a` with and without its blank. For zones, I would check a text ending right after its header, an unclosed header followed by a `ZoneId`, blanks and tabs around the name and the value, and UTF-16LE with an odd last byte. For paths, a trailing separator and a device name as the last component are enough.

@@ -4,7 +4,8 @@
  * with normaliseOptionLine and lets classifyOption tell a plain option from an include or a class
  * path directive. The take functions work on a budget that the caller owns, so one count can run
  * across nested files. The zone and device name checks stand apart and judge a file by its stream
- * text and its path.
+ * text and its path. The helpers at the top do the trimming, prefix tests and splitting for both
+ * parts.
  */
 #include "jvmlaunch/vm_option_lines.h"
 
@@ -35,16 +36,46 @@
   return text;
 }
 
-std::string trimBlanks(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
+// `text` without the characters of `blanks` at its two ends. The caller names them, since a tab is
+// a blank in a zone stream but not in an option line.
+std::string trim(const std::string& text, const char* blanks) {
+  size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Splits a text at every separator character: n separators give n + 1 pieces, empty ones
+// included. It refers to the text, which must outlive it.
+class Pieces {
+ public:
+  Pieces(const std::string& text, const char* separators) : text_(text), separators_(separators) {}
+
+  // The next piece; false when the last one has been given.
+  bool next(std::string& piece) {
+    // Equality lets the empty piece after a trailing separator through; after the last piece,
+    // start_ is size + 1.
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find_first_of(separators_, start_);
+    if (end == std::string::npos) end = text_.size();
+    piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  const char* separators_;
+  size_t start_ = 0;
+};
 
 // UTF-16LE with its byte-order mark to bytes, each unit outside ASCII as "?";
 // a UTF-8 byte-order mark dropped; anything else as it is.
 std::string streamAsBytes(const std::string& stream) {
-  if (stream.compare(0, 2, "\xFF\xFE") == 0) {
+  if (startsWith(stream, "\xFF\xFE")) {
     std::string text;
     for (size_t i = 2; i + 1 < stream.size(); i += 2) {
       unsigned unit = static_cast<unsigned char>(stream[i]) | static_cast<unsigned char>(stream[i + 1]) << 8;
@@ -52,7 +83,7 @@
     }
     return text;
   }
-  if (stream.compare(0, 3, "\xEF\xBB\xBF") == 0) return stream.substr(3);
+  if (startsWith(stream, "\xEF\xBB\xBF")) return stream.substr(3);
   return stream;
 }
 
@@ -82,21 +113,14 @@
 
 bool normaliseOptionLine(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    line.clear();
-    return false;
-  }
-  size_t last = line.find_last_not_of(' ');
-  line = line.substr(first, last - first + 1);
-  return line[0] != '#';
+  line = trim(line, " ");
+  return !line.empty() && line[0] != '#';
 }
 
 OptionKind classifyOption(const std::string& text, std::string& value) {
   for (const Directive& directive : kDirectives) {
-    std::string keyword = directive.keyword;
-    if (text.compare(0, keyword.size(), keyword) == 0) {
-      value = text.substr(keyword.size());
+    if (startsWith(text, directive.keyword)) {
+      value = text.substr(std::strlen(directive.keyword));
       return directive.kind;
     }
   }
@@ -145,32 +169,61 @@
   return std::string();
 }
 
+namespace {
+
+const char* const kZoneBlanks = " \t";
+
+enum class ZoneLineKind { Other, Section, Entry };
+
+struct ZoneLine {
+  ZoneLineKind kind = ZoneLineKind::Other;
+  std::string name;   // of the section or entry, in lower case
+  std::string value;  // of an entry
+};
+
+// What one line of a zone stream says, blanks around its parts removed. A header without its "]"
+// is a section with an empty name; an empty line or one without "=" is Other.
+ZoneLine readZoneLine(const std::string& text) {
+  ZoneLine result;
+  std::string line = trim(text, kZoneBlanks);
+  if (!line.empty() && line[0] == '[') {
+    result.kind = ZoneLineKind::Section;
+    size_t close = line.find(']');
+    if (close != std::string::npos) result.name = lowerAsciiText(trim(line.substr(1, close - 1), kZoneBlanks));
+    return result;
+  }
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return result;
+  result.kind = ZoneLineKind::Entry;
+  result.name = lowerAsciiText(trim(line.substr(0, equals), kZoneBlanks));
+  result.value = trim(line.substr(equals + 1), kZoneBlanks);
+  return result;
+}
+
+// The number that `text` begins with, or -1: "3abc" gives 3 and "x3" gives -1. Nine digits make
+// at most 999999999, which fits an int, so stoi cannot overflow.
+int leadingNumber(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == 0 ? -1 : std::stoi(text.substr(0, digits));
+}
+
+}  // namespace
+
 int zoneIdentifierZone(const std::string& stream) {
   std::string text = streamAsBytes(stream);
   bool inSection = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimBlanks(text.substr(at, end - at));
-    // Between CR and LF this yields an empty line, which has no "=" and is skipped below.
-    at = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      // A header with another name or without its "]" ends the section, so a ZoneId below it is
-      // ignored.
-      inSection = close != std::string::npos && lowerAsciiText(trimBlanks(line.substr(1, close - 1))) == "zonetransfer";
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (lowerAsciiText(trimBlanks(line.substr(0, equals))) != "zoneid") continue;
-    std::string value = trimBlanks(line.substr(equals + 1));
-    size_t digits = 0;
-    while (digits < value.size() && digits < 9 && value[digits] >= '0' && value[digits] <= '9') ++digits;
-    // Nine digits make at most 999999999, which fits an int, so stoi cannot overflow. "3abc" gives
-    // 3 and "x3" gives -1; either way, later entries are not looked at.
-    return digits == 0 ? -1 : std::stoi(value.substr(0, digits));
+  // The empty piece between CR and LF is a line of kind Other and has no effect.
+  Pieces lines(text, "\r\n");
+  std::string piece;
+  while (lines.next(piece)) {
+    ZoneLine line = readZoneLine(piece);
+    // A header with another name or without its "]" ends the section, so a ZoneId below it is
+    // ignored.
+    if (line.kind == ZoneLineKind::Section) inSection = line.name == "zonetransfer";
+    if (!inSection || line.kind != ZoneLineKind::Entry || line.name != "zoneid") continue;
+    // With or without a number in it, the first such entry decides.
+    return leadingNumber(line.value);
   }
   return -1;
 }
@@ -178,14 +231,10 @@
 bool isDownloadedZone(int zone) { return zone == 3 || zone == 4; }
 
 bool pathNamesDevice(const std::string& path) {
-  size_t start = 0;
-  // Equality lets the empty component after a trailing separator through; after the last
-  // component, start is size + 1 and the loop ends.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
-    if (end == std::string::npos) end = path.size();
-    if (isReservedDeviceName(path.substr(start, end - start))) return true;
-    start = end + 1;
+  Pieces components(path, "\\/");
+  std::string component;
+  while (components.next(component)) {
+    if (isReservedDeviceName(component)) return true;
   }
   return false;
 }
